The checks of a bound shape snap on vector objects only move rectangles. Polygons and lines are held as vertices, and strokes are meant to stay put, but none of that is checked here, so a regression that tears a shape off the grid or shifts a pen stroke would pass unnoticed. Please cover polygons, lines reaching past the page's top left corner, and strokes.

Both places that pass a bound snap to SnapOffset use an object built with SetRect and then read OfsX and OfsY. That covers only the box position. CMangaVector treats its kinds differently: box kinds snap their position, kinds held as vertices snap every vertex, and strokes and comic guides stay. The rectangle at (61, 138) ending at (50, 150) therefore says nothing about a polygon, whose geometry lives in m_vertex, or about a stroke, whose points live in m_point. If SnapOffset moved a polygon only by its first vertex's displacement, the present checks would still hold.

I want the missing cases beside the rectangle ones, with the same BindSnapImage call, because the interesting part is the bound snap and the object working together. Calling MangaSnapImage on each vertex by hand would only repeat the position checks and never reach SnapOffset. RegionRect is another possible thing to compare, but it reports only the covered area, so an inner vertex in the wrong place could escape it. Comparing the entries of m_vertex directly is stricter and makes a failure easy to locate.

The values should separate per-vertex snapping from a common shift. With a cell of 50 pixels, the polygon vertex (61, 138) goes to (50, 150), a shift of (-11, 12). The vertex (75, 76) goes to (50, 100), because 75 is exactly halfway and halfway goes down, while 76 is past it. The vertex (149.5, 20.25) goes to (150, 0), which also feeds fractional input through the snap. The three shifts differ, so moving the polygon as a whole cannot satisfy the checks.

The line belongs with the rectangle that lies past the page's corner, since the concern there is the same grid continuing at negative positions. Its vertices mix signs: (-61, -138) goes to (-50, -150), (61, -75) to (50, -100) and (-75, 138) to (-100, 150). The value -75 is the sharp one. Rounding that turned towards 0 would give -50, whereas halfway down gives -100 on either axis. The rectangle's -61 and -138 are not halfway between grid lines, so they do not test that through a vector object.

For the stroke I use the points (61, 138) and (75, 76), both off the grid, so any snapping would change them. Comparing whole CStrokePoint values also pins down the pressures 0.5 and 1.0. SetPolygon, SetLine and SetStroke answer false when memory runs out, so each result is asserted first, and the element count is asserted before indexing. The expectations follow from the documented behaviour of SnapOffset and SnapToStep, so the program itself should need no change. Comic guides stay outside this work, because the request concerns polygons, lines and strokes.

@@ -65,6 +65,14 @@
     rect.SnapOffset(BindSnapImage(&f.align, &f.grid, 600));
     EXPECT_EQ(rect.OfsX(), -50);
     EXPECT_EQ(rect.OfsY(), -150);
+    // A line reaching past that corner: halfway still goes down, on either axis.
+    CMangaVector line;
+    ASSERT_TRUE(line.SetLine({{-61, -138}, {61, -75}, {-75, 138}}, false, 1.0, 4));
+    line.SnapOffset(BindSnapImage(&f.align, &f.grid, 600));
+    ASSERT_EQ(line.m_vertex.size(), 3u);
+    EXPECT_EQ(line.m_vertex[0], CVector2d(-50, -150));
+    EXPECT_EQ(line.m_vertex[1], CVector2d(50, -100));
+    EXPECT_EQ(line.m_vertex[2], CVector2d(-100, 150));
 }
 
 TEST(MangaSnapImageTest, WithoutShapeSnapPositionsRoundToWholePixels) {
@@ -142,5 +150,33 @@
     EXPECT_EQ(rect.OfsY(), 150);
 }
 
+// Each vertex goes to its own nearest grid point; the polygon does not move as a whole.
+TEST(MangaSnapImageTest, ABoundSnapMovesEachVertexOfAPolygonOntoTheGrid) {
+    SnapFixture f;
+    f.align.SetShape(AlignShapeGrid);
+    f.grid.unit = CMangaGrid::UnitPixel;
+    f.grid.pixelX = f.grid.pixelY = 50;
+    CMangaVector polygon;
+    ASSERT_TRUE(polygon.SetPolygon({{61, 138}, {75, 76}, {149.5, 20.25}}, false, 1.0));
+    polygon.SnapOffset(BindSnapImage(&f.align, &f.grid, 600));
+    ASSERT_EQ(polygon.m_vertex.size(), 3u);
+    EXPECT_EQ(polygon.m_vertex[0], CVector2d(50, 150));
+    EXPECT_EQ(polygon.m_vertex[1], CVector2d(50, 100));
+    EXPECT_EQ(polygon.m_vertex[2], CVector2d(150, 0));
+}
+
+TEST(MangaSnapImageTest, ABoundSnapLeavesStrokesAsDrawn) {
+    SnapFixture f;
+    f.align.SetShape(AlignShapeGrid);
+    f.grid.unit = CMangaGrid::UnitPixel;
+    f.grid.pixelX = f.grid.pixelY = 50;
+    CMangaVector stroke;
+    ASSERT_TRUE(stroke.SetStroke({{61, 138, 0.5}, {75, 76, 1.0}}, 4, 0.0, true));
+    stroke.SnapOffset(BindSnapImage(&f.align, &f.grid, 600));
+    ASSERT_EQ(stroke.m_point.size(), 2u);
+    EXPECT_EQ(stroke.m_point[0], (CStrokePoint{61, 138, 0.5}));
+    EXPECT_EQ(stroke.m_point[1], (CStrokePoint{75, 76, 1.0}));
+}
+
 } // namespace
 } // namespace kiln
